The menu tests compare the full list of standings in one case only, and in that case the Speed Drill has no result. A Speed Drill score read from the wrong part of the record would therefore go unnoticed. We want each scored mode checked with results on both sides of the "done well" limit, with the other modes still shown as not tried. The whole list should also be checked for a student who types name and class, in the stored or another case, for someone who takes over, and for a student without a record or scores file.

The list of standings is what a student sees first at the choice, and today it is compared line by line in one test. That test writes a single record for Kim with the results "10090000040405042015000020200000", runs the menu without keys, and compares thirteen rows with a literal list. Every standing the file requires in the list depends on that one string of digits.

The weak spot is the second group of four digits, which is "0000". The expected row is "Speed Drill    not tried yet", and the sixth group, "0000" as well, would produce the same words. If the menu read the Speed Drill result from that sixth group, the comparison would still succeed. So the test shows that the Speed Drill row exists, but not that it displays the student's Speed Drill score.

The "done well" limit has a similar gap. The present record gives "practised, 4 of 4" in the Step-by-Step row, "done well, 4 of 5" in the Answers Only row below it and "practised, 15 of 20" in the decimals row. Each of these interesting results is seen in one mode only. A rule that was right for Long Multiplication and wrong for Times Tables would not be caught, because the Times Tables group only has 9 of 10 and an untried mode.

The natural answer is to cross the five scored modes with a small set of stored results. For each pair I write a record that is all zeros except for one group of four digits, run to the choice, and compare the whole list. Comparing the whole list matters: a result that appeared in two rows, or slipped into a neighbouring row, fails as clearly as one that is missing.

I considered adding more records to the existing test instead. It would need a loop with a fresh platform for each run, and a failure would not say by its name which mode was wrong. The parameterised form gives each pair its own test with its own temporary directory, and the name carries both the mode and the result. The file already takes the program names of its choice cases as test names in the same way.

Take the digits "0504" for the Speed Drill. The record becomes "00000504" followed by twenty-four zeros, and the list must contain "Speed Drill    done well, 4 of 5" while the other four modes read "not tried yet". Under the present checks no record of the student who is playing gives the Speed Drill anything but "0000", so this row is never required to say more than "not tried yet".

The choice of results follows from what the present case already fixes. "0404" is every answer right and still only practised, whereas "0504" is exactly 80 % and done well. "2015" is 75 % and practised, so I add "2016", which is 80 % of a larger count, as its counterpart above the limit. "1009" and "1007" are ordinary results on either side. I leave out zero right answers, because the present cases do not settle how those are worded.

To write these comparisons without repeating thirteen lines each time, I want the expected list built from five phrases, one per scored mode in the order of the list. The headings, the mode names with their padding, the blank row and the last two choices stay literal strings, so a changed label still fails. The order of the phrases matches the order of the first five groups in the record, and a single index therefore serves both the digits and the row.

Reading the screen deserves one shared routine too. It looks for "1 Times Tables" and collects cells 2 to 39 of each row until it meets "7 Exit". Those are the same 38 characters that the present substr(1, 38) takes, since columns 1 and 40 hold the frame. The overload of rowText that takes a cell range removes trailing blanks itself, so only the leading ones are left to erase. On the blank row the search gives npos, and the erase then leaves an empty string.

If the list is not on the screen, findRow returns 0 and the collected list is empty, which cannot equal the expected one. That replaces the separate ASSERT_GT on the first row. If "7 Exit" is missing, the reading continues to row 25 and the comparison fails with the extra rows shown. The run must also still end with outOfKeys. In the shared check this becomes an EXPECT, which is acceptable because nothing after it depends on the run having stopped there, and the screen text is printed with a failed comparison.

The existing test keeps its record and its thirteen expected rows, now given as five phrases. Its last check, that the prompt stands below the list, can compare the prompt's row directly with the row of "7 Exit". Since the list has already been compared from top to bottom, this is the same bound as the first row plus the number of lines minus 1.

The other half of the gap is whose standing is shown. The sign-in tests check the hand-over values and the greeting, but a correct record number does not prove that the list was drawn from that record. I add a run where Kim of Room 4 types her name and class while the file also holds Ann of Room 4 and Kim of Room 5, both with full results. Only the third record gives "practised, 7 of 10" and "done well, 4 of 5". A further run types "aNN" and "room 4" and must show the standing stored for Ann in Room 4.

Choice 6 is the case where old words could stay on the screen. Kim has 9 of 10 in all five modes and Ann of Room 5 has results in only two, so any phrase left from Kim shows up in the other three rows. For a student without a record I use a file with the results of "kim" in the same class and of "Kim" in another class, and expect every mode to be untried. The run on a fresh platform without any scores file already checks that row 25 is empty, and it can also require the untried list. For the run where the scores cannot be read I add nothing about the list, because the present check only settles the message.

All the new runs stop at the waiting choice instead of picking a program. That way the comparison does not depend on how much of the list remains while a loading line is shown. The five modes and six results make thirty short runs on a virtual clock, so the cost should be small. The menu itself does not change, and I expect these cases to hold with it as it stands, since they apply the rule the present record already shows to the other modes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu.h"
@@ -26,6 +28,41 @@
 using testkit::rowText;
 using testkit::scoresRecord;
 using Why = rt::RunEnd::Why;
+
+// The words behind the five scored modes of the choice list, from the top: two of Times Tables,
+// two of Long Multiplication and one of Multiplying Decimals.
+using Standings = std::array<std::string, 5>;
+
+// The standing of a student who has no results.
+Standings nothingTried() {
+    Standings words;
+    words.fill("not tried yet");
+    return words;
+}
+
+// The lines of the choice list, from the first to "7 Exit", with these words behind the modes.
+std::vector<std::string> choiceList(const Standings& words) {
+    return {"1 Times Tables", "Do it yourself " + words[0], "Speed Drill    " + words[1],
+            "2 Long Multiplication", "Step-by-Step   " + words[2], "Answers Only   " + words[3],
+            "3 Multiplying Decimals", "Answers only   " + words[4],
+            "4 Facts Worksheets", "5 Multiplication Worksheets", "",
+            "6 Someone else plays", "7 Exit"};
+}
+
+// The same lines as they stand on the screen; none when the list is not there.
+std::vector<std::string> shownChoiceList(const rt::Screen& screen) {
+    std::vector<std::string> lines;
+    const int first = testkit::findRow(screen, "1 Times Tables");
+    for (int r = first; r > 0 && r <= rt::textRows; ++r) {
+        // Columns 1 and 40 hold the frame around the list.
+        std::string text = rowText(screen, r, 2, 39);
+        // On the blank row nothing is found, and erasing up to npos leaves the text empty.
+        text.erase(0, text.find_first_not_of(' '));
+        lines.push_back(text);
+        if (text == "7 Exit") break;
+    }
+    return lines;
+}
 
 // Every test runs in a temporary working directory of its own, where scores.DAT is prepared if the
 // test needs one. runMenu leaves its result in end, which handedOver then reads, so the run has to
@@ -67,6 +104,12 @@
 
     int beeps() const { return testkit::beeps(platform); }
 
+    // For a run whose keys end at the choice: the whole list, with these words behind the modes.
+    void expectStandings(const Standings& words) const {
+        EXPECT_EQ(end.why, Why::outOfKeys);
+        EXPECT_EQ(shownChoiceList(platform.lastFrame()), choiceList(words)) << screen();
+    }
+
     // Declared first, so the directory exists before the platform is made and is removed only
     // after it is gone.
     testkit::TemporaryWorkingDirectory dir;
@@ -91,6 +134,19 @@
     EXPECT_EQ(beeps(), 2);
     EXPECT_GT(row("Loading Long Multiplication..."), 0) << screen();
     EXPECT_GT(row("Hello, Kim!"), 0) << screen();
+}
+
+// The first record shares only the class and the second only the name. Both are full of results,
+// so a word taken from either would show.
+TEST_F(MenuTest, ATypedStudentSeesTheStandingOfTheRecordWithBothNameAndClass) {
+    const std::string others = "10091009100910091009000000000000";
+    dir.write("scores.DAT", scoresRecord("Room 4", "Ann", others) + scoresRecord("Room 5", "Kim", others) +
+                                scoresRecord("Room 4", "Kim", "00000000100705040000000000000000"));
+    runMenu("Kim\rRoom 4\r", blockFor("", ""));
+    Standings words = nothingTried();
+    words[2] = "practised, 7 of 10";
+    words[3] = "done well, 4 of 5";
+    expectStandings(words);
 }
 
 TEST_F(MenuTest, AnswersStopAtTheirFieldsAndLoseTheirOuterBlanks) {
@@ -119,6 +175,14 @@
     // The whole file is compared, so even a rewritten or added record would be noticed.
     EXPECT_EQ(dir.read("scores.DAT"), file);
     EXPECT_EQ(row("done well"), 0) << screen();  // kim's results are not Kim's
+}
+
+// Neither another spelling in the same class nor the same name in another class lends its results.
+TEST_F(MenuTest, AStudentWithoutARecordSeesEveryModeAsNotTried) {
+    const std::string others = "10091009100910091009000000000000";
+    dir.write("scores.DAT", scoresRecord("Room 4", "kim", others) + scoresRecord("Room 5", "Kim", others));
+    runMenu("", blockFor("Kim", "Room 4"));
+    expectStandings(nothingTried());
 }
 
 TEST_F(MenuTest, WithoutAScoresFileNothingIsTriedAndNoFileIsMade) {
@@ -143,6 +207,8 @@
     fresh.typeText("");
     testkit::runProgram(fresh, "menu", menu::runMenu, blockFor("Kim", "Room 4"));
     EXPECT_EQ(rowText(fresh.lastFrame(), 25), "");  // no file yet is no fault
+    EXPECT_EQ(shownChoiceList(fresh.lastFrame()), choiceList(nothingTried()))
+        << testkit::screenText(fresh.lastFrame());
 }
 
 // A block with a name in it skips both questions, and the name and class pass unchanged to the
@@ -177,6 +243,18 @@
     EXPECT_EQ(block.values.studentKey, "Room 5");
     EXPECT_EQ(block.values.recordNumber, 2);
     EXPECT_GT(row("Hello, Ann!"), 0) << screen();
+}
+
+// Kim has a result in every mode and Ann in two, so words left over from Kim would show in the
+// other three.
+TEST_F(MenuTest, SomeoneElsePlaysShowsTheStandingOfTheNewStudent) {
+    dir.write("scores.DAT", scoresRecord("Room 4", "Kim", "10091009100910091009000000000000") +
+                                scoresRecord("Room 5", "Ann", "00000504000000002015000000000000"));
+    runMenu("6Ann\rRoom 5\r", blockFor("Kim", "Room 4"));
+    Standings words = nothingTried();
+    words[1] = "done well, 4 of 5";
+    words[4] = "practised, 15 of 20";
+    expectStandings(words);
 }
 
 // Choice 7 ends the run as an exit with status 0, not as a hand-over to another program.
@@ -292,6 +370,16 @@
     EXPECT_GT(row("Hello, Ann!"), 0) << screen();
 }
 
+// The record found in spite of the other case also gives the words of the list.
+TEST_F(MenuTest, ANameAndClassTypedInAnotherCaseShowTheStoredStanding) {
+    dir.write("scores.DAT", scoresRecord("Room 5", "Kim", noResults) +
+                                scoresRecord("Room 4", "Ann", "00000000100700000000000000000000"));
+    runMenu("aNN\rroom 4\r", blockFor("", ""));
+    Standings words = nothingTried();
+    words[2] = "practised, 7 of 10";
+    expectStandings(words);
+}
+
 // A choice key, the program it must start, and the line shown while that program loads.
 struct ChoiceCase {
     char key;
@@ -328,38 +416,56 @@
     dir.write("scores.DAT", scoresRecord("Room 4", "Kim", "10090000040405042015000020200000"));
     // No key is typed, so the run stops at the choice with the whole list on the screen.
     runMenu("", blockFor("Kim", "Room 4"));
-    ASSERT_EQ(end.why, Why::outOfKeys);
-    const std::vector<std::string> expected{
-        "1 Times Tables",
-        "Do it yourself done well, 9 of 10",
-        "Speed Drill    not tried yet",
-        "2 Long Multiplication",
-        "Step-by-Step   practised, 4 of 4",
-        "Answers Only   done well, 4 of 5",
-        "3 Multiplying Decimals",
-        "Answers only   practised, 15 of 20",
-        "4 Facts Worksheets",
-        "5 Multiplication Worksheets",
-        "",
-        "6 Someone else plays",
-        "7 Exit",
-    };
-    const int first = row("1 Times Tables");
-    // The loop reads its rows relative to this one, so it makes no sense to go on without it.
-    ASSERT_GT(first, 0) << screen();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Columns 1 and 40 hold the frame around the list.
-        std::string text = rowText(platform.lastFrame(), first + int(i)).substr(1, 38);
-        // On the blank row of the list nothing is found, and erasing up to npos empties the text.
-        // The second search then also gives npos, which plus 1 is 0, so that erase is harmless.
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(text, expected[i]) << screen();
-    }
-    // The prompt must stand below the last row of the list, whose number is first plus the count
-    // of lines minus 1.
-    EXPECT_GT(row("Your choice? (1-7)"), first + int(expected.size()) - 1);
-}
+    expectStandings(Standings{"done well, 9 of 10", "not tried yet", "practised, 4 of 4", "done well, 4 of 5",
+                              "practised, 15 of 20"});
+    // The prompt must stand below the last row of the list.
+    EXPECT_GT(row("Your choice? (1-7)"), row("7 Exit"));
+}
+
+// A scored mode and its place, which counts groups of four digits in the record and is also its
+// index in Standings.
+struct ScoredMode {
+    const char* name;
+    std::size_t place;
+};
+
+// The four digits of one mode, problems tried and then right, and the words they must give.
+struct StoredResult {
+    const char* name;
+    const char* digits;
+    const char* words;
+};
+
+class MenuStandingTest : public MenuTest,
+                         public ::testing::WithParamInterface<std::tuple<ScoredMode, StoredResult>> {};
+
+// The whole list is compared, so a result that shows in a second mode fails as well.
+TEST_P(MenuStandingTest, AResultShowsInItsOwnModeAndNoOther) {
+    const auto& [mode, result] = GetParam();
+    std::string results = noResults;
+    results.replace(mode.place * 4, 4, result.digits);
+    dir.write("scores.DAT", scoresRecord("Room 4", "Kim", results));
+    runMenu("", blockFor("Kim", "Room 4"));
+    Standings words = nothingTried();
+    words[mode.place] = result.words;
+    expectStandings(words);
+}
+
+// Done well takes 80 % of enough problems: four are too few, even when all are right.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, MenuStandingTest,
+    ::testing::Combine(::testing::Values(ScoredMode{"DoItYourself", 0}, ScoredMode{"SpeedDrill", 1},
+                                         ScoredMode{"StepByStep", 2}, ScoredMode{"LongAnswersOnly", 3},
+                                         ScoredMode{"DecimalsAnswersOnly", 4}),
+                       ::testing::Values(StoredResult{"FourOfFour", "0404", "practised, 4 of 4"},
+                                         StoredResult{"FourOfFive", "0504", "done well, 4 of 5"},
+                                         StoredResult{"SevenOfTen", "1007", "practised, 7 of 10"},
+                                         StoredResult{"NineOfTen", "1009", "done well, 9 of 10"},
+                                         StoredResult{"FifteenOfTwenty", "2015", "practised, 15 of 20"},
+                                         StoredResult{"SixteenOfTwenty", "2016", "done well, 16 of 20"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The picture as its art file draws it, one line a row ("." for colour 0).
 std::string artFile(const std::string& name) {
